The intern table only ever gets bigger. After a large canonicalisation releases nearly all its nodes, the few that survive keep the slot array at its peak capacity, because releasing a node never gives slots back. Each released node also leaves a tombstone until the next rebuild, even at the end of a probe chain where it serves nothing, so later probes walk further than they need to. A node emptied by take_schema_kind is even searched for twice. Releasing nodes should keep the table in proportion to its live nodes, without changing which nodes are found or how many count as live.

Every release of a node goes through InternTable::forget, and today that function does the least it can. It walks from the slot given by the node's hash until it meets the node's address, puts kTombstone there, lowers live_ and returns. used_ deliberately stays as it is, because the slot still takes part in probe chains. Nothing in that path ever turns a slot back to null or gives memory back.

The only place that clears tombstones is grow, which rebuilds the array from the live slots and sets used_ to live_. It starts from the current size and only doubles, so the capacity can stay or rise but not fall. The comment above it says so for a small case, where 10 live nodes in 64 slots stay at 64. For a small table that is fine, but the same rule holds at any size.

A large case shows the cost. If nodes are only inserted, the capacity goes from 64 to 256, 1024, 4096 and so on by factors of four, since 32 live nodes need more than 128 slots. With 100,000 live nodes the array has 262,144 slots. If all but ten of those nodes are released, the present code still has 262,144 slots, nearly all of them null or tombstones. Each node holds a handle on its table through table_, so those ten nodes keep the whole array alive for as long as anyone keeps them, and results are meant to outlive the canonicalisation that made them.

That lifetime decides where the shrinking has to happen. I could let grow pick a smaller capacity when few nodes are live, which would be the shortest change. But grow probably runs only when something is interned, and once a canonicalisation is over nothing may be interned again. From then on only releases reach the table, so forget has to do it.

I shrink when the capacity is above kMinSlots and fewer than one slot in kSparseRatio, which is 16, is live. The new capacity comes from the rule grow uses already, the smallest doubling at which the live nodes and one more fill at most a quarter. In the example the first shrink comes at 16,383 live nodes and goes to 65,536 slots, and later ones come at 4,095, 1,023, 255, 63 and 15. The last takes the array from 256 slots to 64, so the ten survivors hold 64 slots instead of 262,144.

The gap between the two thresholds matters as much as the thresholds do. If I shrank as soon as a smaller table would fit, a workload hovering around one size could rebuild over and over. After a shrink at most a quarter of the slots are used, while a rebuild for growth should come only once about half are, so many insertions lie between the two. Each shrink also leaves a much smaller array, so releasing a big table costs a falling series of rebuilds that adds up to a constant amount per node.

Shrinking allocates, and forget is noexcept and runs from unref, where a throw would end the process. I therefore catch std::bad_alloc and carry on with the table as it is. That is safe only if a failed rebuild has touched nothing, so the shared rebuild helper constructs the fresh array first and swaps it in after the live slots are copied. If the allocation fails, the old array is still complete, with the node already marked as gone, and the next release simply tries again.

The second half of the problem is the tombstones in a table that is not sparse enough to shrink. A tombstone is there so that a probe does not stop before reaching a node placed further along. When the slot after it is null, there is no such node on any chain through it, because every probe would stop one step later anyway. That tombstone can become null at once, and then the same argument applies to a tombstone directly before it.

A small example makes this concrete. Say slots 5, 6 and 7 hold live nodes and slot 8 is null. Releasing the node in 6 and then the one in 7 leaves two tombstones today, so the three slots still count in used_, and an unsuccessful probe that starts at 5 reads 6 and 7 before it stops at 8. With the cleanup, releasing 6 still leaves a tombstone, because 7 is live. Releasing 7 finds 8 null and clears both 7 and 6, so only slot 5 is counted and the same probe stops at 6.

Backward-shift deletion would remove the need for tombstones altogether, and I considered it. It moves live slots around on every release and needs care with wrapped chains, and it would leave used_ and kTombstone without a meaning although the rest of the table is built on them. Clearing only the end of a chain keeps both as they are, and the backward walk is paid for by the releases that left those tombstones. A tombstone in the middle of a chain still waits for a rebuild, which is right, since it is still needed there.

take_schema_kind belongs to the same job. It calls forget, sets the count back to one and lets `node` free the emptied node, and the existing comment admits that this calls forget a second time. That second call takes the mutex and walks the whole chain up to a null slot just to find nothing. I drop the emptied node's handle on its table right after the first forget and let unref skip the table when there is none. The order is important: the node must be out of the table before the handle goes, and the kind moves out only after both.

Dropping that handle can destroy the table when the node was its last holder. That is fine at that point, because forget has returned and released the mutex, and any child nodes inside the moved kind carry their own handles. Nobody else can reach the emptied node either, so no other thread can read a null table_. In the ordinary unref path the handle is always present, and the mutex is still free before the delete.

Callers should notice none of this. forget still lowers live_ exactly once per node that leaves, so the counts that the tests read from live_nodes stay what they are. A rebuild carries over the live slots with their hashes, including a node whose count has just reached zero but which has not been unlisted yet, and that node's own forget will find it in the new array by address. grow keeps its rule and its results, and now only expresses them through the shared helpers.

A test has no direct view of the capacity, so what it can pin down is behaviour across the new rebuilds. I would intern a few thousand distinct kinds, release them in a mixed order while keeping a handful, and check after each stage that live_nodes is exact and that interning a kept kind again returns the same handle. Releasing from several threads while another thread interns would exercise the shrink under the mutex. Taking the kind of a sole handle and then interning an equal kind should give a fresh node and a live count that is higher by one.

@@ -4,9 +4,14 @@
  * stores a new one. Releasing runs the other way: a count that reaches zero unlists the node from
  * its table, and only then is its memory freed. Because unlisting needs the same mutex, a pointer
  * read from a slot under the lock still points to allocated memory.
+ * Unlisting also keeps the table in proportion to its live nodes: it nulls the slots that no probe
+ * chain needs any more, and moves a table that has become sparse into a smaller one. It has to
+ * happen there because nodes may outlive the last interning by far, and each of them keeps the
+ * whole table alive.
  */
 #include "validator/canonical/model/schema.h"
 
+#include <new>
 #include <utility>
 
 #include "validator/canonical/model/equality.h"
@@ -19,10 +24,11 @@
 SchemaData::~SchemaData() = default;
 
 // The table's mutex is free again before the delete, which matters because destroying the kind can
-// release children that lock the same non-recursive mutex.
+// release children that lock the same non-recursive mutex. A node that take_schema_kind emptied has
+// left its table already and holds no handle on it.
 void SchemaData::unref() const noexcept {
   if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    table_->forget(this);
+    if (table_) table_->forget(this);
     delete this;  // releases the children, each of which leaves the table the same way
   }
 }
@@ -44,6 +50,49 @@
 
 // The mark of a slot whose node left the table.
 const SchemaData* const kTombstone = reinterpret_cast<const SchemaData*>(alignof(SchemaData));
+
+// The capacity a table starts with, and the least it shrinks to.
+constexpr std::size_t kMinSlots = 64;
+
+// A table shrinks once fewer than one slot in this many is live. A rebuilt table is filled to a
+// quarter at most and grows only past a half, so sizes do not flip back and forth.
+constexpr std::size_t kSparseRatio = 16;
+
+// The first capacity, doubling from `capacity`, of which `live` nodes and one more take at most a
+// quarter.
+std::size_t capacity_for(std::size_t live, std::size_t capacity) noexcept {
+  while ((live + 1) * 4 > capacity) capacity *= 2;
+  return capacity;
+}
+
+// Moves the live slots into a table of `capacity` slots and leaves the tombstones behind. The new
+// table is allocated before anything changes, so when that throws, `slots` is as it was.
+template <class Slot>
+void rebuild(std::vector<Slot>& slots, std::size_t capacity) {
+  std::vector<Slot> fresh(capacity);
+  const std::size_t mask = capacity - 1;
+  for (const Slot& slot : slots) {
+    if (slot.node == nullptr || slot.node == kTombstone) continue;
+    std::size_t at = slot.hash & mask;
+    while (fresh[at].node != nullptr) at = (at + 1) & mask;
+    fresh[at] = slot;
+  }
+  slots.swap(fresh);
+}
+
+// Nulls the tombstone at `at` and those directly before it when the slot after it is null: a probe
+// that came through them would stop there anyway. Answers how many slots became null.
+template <class Slot>
+std::size_t clear_chain_end(std::vector<Slot>& slots, std::size_t at) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  if (slots[(at + 1) & mask].node != nullptr) return 0;
+  std::size_t cleared = 0;
+  for (; slots[at].node == kTombstone; at = (at - 1) & mask) {
+    slots[at] = Slot{};
+    ++cleared;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -85,18 +134,9 @@
 }
 
 // Sizes by live nodes alone, so a table full of tombstones may keep its capacity: 10 live of 64
-// stays at 64, while 32 live goes to 256.
+// stays at 64, while 32 live goes to 256. The capacity never falls here; forget lowers it.
 void InternTable::grow() {
-  std::size_t capacity = slots_.empty() ? 64 : slots_.size();
-  while ((live_ + 1) * 4 > capacity) capacity *= 2;
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-  const std::size_t mask = capacity - 1;
-  for (const Slot& slot : old) {
-    if (slot.node == nullptr || slot.node == kTombstone) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].node != nullptr) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  rebuild(slots_, capacity_for(live_, slots_.empty() ? kMinSlots : slots_.size()));
   used_ = live_;
 }
 
@@ -106,13 +146,23 @@
   const std::lock_guard lock(mutex_);
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = node->hash() & mask; slots_[at].node != nullptr; at = (at + 1) & mask) {
-    if (slots_[at].node == node) {
-      // Nulling the slot would cut the probe chain and hide nodes placed after it; used_ therefore
-      // stays as it is.
-      slots_[at].node = kTombstone;
-      --live_;
-      return;
+  std::size_t at = node->hash() & mask;
+  while (slots_[at].node != node) {
+    if (slots_[at].node == nullptr) return;
+    at = (at + 1) & mask;
+  }
+  // Nulling a slot inside a probe chain would hide the nodes placed after it, so the slot becomes a
+  // tombstone, still counted in used_, unless the chain ends with it.
+  slots_[at].node = kTombstone;
+  --live_;
+  used_ -= clear_chain_end(slots_, at);
+  // 15 live of 256 go to 64 slots, while 16 live stay at 256.
+  if (slots_.size() > kMinSlots && live_ * kSparseRatio < slots_.size()) {
+    try {
+      rebuild(slots_, capacity_for(live_, kMinSlots));
+      used_ = live_;
+    } catch (const std::bad_alloc&) {
+      // The larger table is still whole and serves as well; the next node to leave tries again.
     }
   }
 }
@@ -134,11 +184,13 @@
     // The node is ours alone: out of the table first (a lookup meanwhile sees a count of zero and
     // passes it by), then its kind moves out. Nobody else can reach it now, so the count goes back
     // to one and `node` frees the emptied node when it goes out of scope.
-    data->table_->forget(data);
-    // The release of `node` then calls forget a second time, which finds no slot and changes
-    // nothing.
-    data->count_.store(1, std::memory_order_relaxed);
-    return std::move(const_cast<SchemaData*>(data)->kind_);
+    auto* emptied = const_cast<SchemaData*>(data);
+    emptied->table_->forget(emptied);
+    // Without its handle on the table the node is not searched for a second time when `node`
+    // releases it. The children in the kind keep handles of their own.
+    emptied->table_ = core::Ref<InternTable>();
+    emptied->count_.store(1, std::memory_order_relaxed);
+    return std::move(emptied->kind_);
   }
   return data->kind();
 }
